When a re-wrap has to re-encode an audio or video stream and the setup fails, the stream is dropped without a word. RewrapFile does not look at the result of either setup, and FFmpeg's error code is thrown away, so someone whose output has no sound cannot tell a missing encoder from a refused channel count.

Each failed re-encoding setup should write a line to the debug output that names the input stream, its codec and the step that failed, with FFmpeg's own error text where there is one. Which streams are accepted must not change.

The setup of a re-encoded stream runs through OpenStreamDecoder, OpenDecoderFindEncoder and OpenEncoderStream, and then through the rest of SetupAudioTranscode or SetupVideoTranscode. Each of these can stop for several reasons, and each reports them all as the same bare false or nullptr. The FFmpeg calls in between return precise error codes, but the code only compares them with zero and then drops them.

That would matter less if a caller turned the false into an error. RewrapFile calls SetupAudioTranscode and SetupVideoTranscode as plain statements and ignores the result, and the comment in OpenEncoderStream confirms that it carries on without that input stream. The job can therefore finish normally with an output that has no sound. The only place that knows the reason is this setup code, at the moment the step fails.

A concrete case is a six-channel AC-3 stream with index 1 at 48000 Hz that is to become MP3 through libmp3lame. As far as I know, that encoder accepts only mono and stereo. The setup copies the decoder's channel layout into the encoder context, so avcodec_open2 is asked for six channels and most likely answers with AVERROR(EINVAL). Under the present lines OpenEncoderStream returns false, SetupAudioTranscode returns false, and nothing is written anywhere.

With the new lines the same input still returns false, but the debug output gets "Rewrap: stream 1 (ac3) cannot be re-encoded: encoder libmp3lame at 48000 Hz with 6 channels did not open: Invalid argument". FFmpeg's text alone would be almost useless here, because "Invalid argument" does not say which argument. That is why I want the requested rate and channel count in the line, and for video the picture size and time base, which are the values an encoder is likely to refuse.

A second case is an FFmpeg build without an encoder for the target. If stream 2 is AAC and Opus is wanted, avcodec_find_encoder returns nullptr and today the caller just sees nullptr. The new line reads "Rewrap: stream 2 (aac) cannot be re-encoded: no opus encoder in this FFmpeg". There is no error code at that point, so the text ends there. The two cases call for quite different remedies, and at present they look identical.

I put the wording into one small function, SetupFailed, which takes the input stream, the step and an optional error code. It always returns false, so a failing step can return the call directly and the control flow stays as easy to read as it is now. OpenDecoderFindEncoder returns a pointer, so there the call stands on its own line before return nullptr. The text goes through RemuxDebugOut, which the remuxer already declares for diagnostic lines, and ff::ErrorText supplies FFmpeg's message, so no new include is needed.

The obvious alternative is a reason field in TRewrapStreamState or an extra output parameter, with RewrapFile doing the reporting. Both need the header and the caller to change, and the gain would be small, since the caller has nothing to add beyond what is known here. Logging once at the end of each setup function would be less work, but by then the error code is gone and the steps can no longer be told apart.

Several conditions join two failures with a logical or, such as the allocation of the decoder context and avcodec_parameters_to_context. I split these so that each gets its own message, and the second keeps its error code. The order of the calls does not change: the second call still runs only when the first has succeeded. In the audio setup, the frame is still allocated before the result of Reblock's Init is tested, as now.

OpenEncoderStream has no input stream among its parameters, so it cannot name the one that failed. I could read state.InStream, but that relies on the caller having filled it in before the setup, which I would have to check. Passing stream explicitly is safer, and the function's two callers both have it at hand. The description of the encoder request is built before avcodec_open2, because opening may adjust fields in the context, and the line should show what was asked for.

Reblock's Init gives only a bool, so its message cannot carry an FFmpeg text. It states the input rate, the input sample format and the encoder's rate instead. av_get_sample_fmt_name returns a null pointer when the decoder has not settled on a format, and that may well be the reason Init fails, so the line then says "in an unknown format". I also avoid the words "left out" in the common text: at this step the output stream has already been added, so a claim about the finished file could be wrong.

A successful setup writes nothing, so a normal run does not become noisier. A failed setup writes exactly one line, because the outer functions return silently when a helper has already reported. That is why the checks of OpenStreamDecoder's and OpenEncoderStream's results in their callers stay bare.

A test should install a Qt message handler and set up a stream whose codec id is AV_CODEC_ID_NONE. With index 0 it should see false and the single line "Rewrap: stream 0 (none) cannot be re-encoded: no decoder in this FFmpeg". A second test should run a setup that works and check that no line beginning "Rewrap: stream" appears. A test of the encoder line should look for the stream index, the rate and the channel count and not for the whole text, because the encoder's name and FFmpeg's wording depend on the library build.

@@ -59,14 +59,44 @@
     return true;
 }
 
+// RewrapFile goes on without a stream whose re-encoding cannot be set up, so the reason is written
+// to the debug output here, with FFmpeg's text when the step gave an error code. Always false, for
+// the failing step to return.
+bool SetupFailed(const AVStream* stream, const QString& step, int code = 0)
+{
+    QString text = QString("Rewrap: stream %1 (%2) cannot be re-encoded: %3")
+                       .arg(QString::number(stream->index),
+                            QString::fromUtf8(avcodec_get_name(stream->codecpar->codec_id)), step);
+    if (code < 0)
+        text += ": " + QString::fromStdString(ff::ErrorText(code));
+    RemuxDebugOut(text);
+    return false;
+}
+
+// The encoder and the settings it is asked for: "Invalid argument" alone does not say which one
+// it refused.
+QString EncoderRequest(const AVCodec* encoder, const AVCodecContext* enc)
+{
+    const QString name = QString::fromUtf8(encoder->name);
+    if (enc->codec_type == AVMEDIA_TYPE_AUDIO)
+        return QString("encoder %1 at %2 Hz with %3 channels")
+            .arg(name, QString::number(enc->sample_rate), QString::number(enc->ch_layout.nb_channels));
+    return QString("encoder %1 at %2x%3 with time base %4/%5")
+        .arg(name, QString::number(enc->width), QString::number(enc->height),
+             QString::number(enc->time_base.num), QString::number(enc->time_base.den));
+}
+
 bool OpenStreamDecoder(const AVStream* stream, TRewrapStreamState& state)
 {
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!decoder)
-        return false;
+        return SetupFailed(stream, "no decoder in this FFmpeg");
     state.DecCtx.reset(avcodec_alloc_context3(decoder));
-    if (!state.DecCtx || avcodec_parameters_to_context(state.DecCtx.get(), stream->codecpar) < 0)
-        return false;
+    if (!state.DecCtx)
+        return SetupFailed(stream, "no memory for the decoder");
+    const int copied = avcodec_parameters_to_context(state.DecCtx.get(), stream->codecpar);
+    if (copied < 0)
+        return SetupFailed(stream, "decoder did not take the stream's parameters", copied);
     AVCodecContext* dec = state.DecCtx.get();
     // Without a known speaker order the resampler and encoder have nothing to map. The default
     // layout for the count is taken, such as 5.1 for 6 channels, and stereo if even the count is
@@ -77,7 +107,9 @@
         av_channel_layout_default(&dec->ch_layout, channels);
     }
     dec->pkt_timebase = stream->time_base;
-    return avcodec_open2(dec, decoder, nullptr) >= 0;
+    const int opened = avcodec_open2(dec, decoder, nullptr);
+    return opened >= 0
+        || SetupFailed(stream, QString("decoder %1 did not open").arg(QString::fromUtf8(decoder->name)), opened);
 }
 
 AVSampleFormat FirstSampleFormat(const AVCodec* encoder)
@@ -137,25 +169,39 @@
     if (!OpenStreamDecoder(stream, state))
         return nullptr;
     const AVCodec* encoder = avcodec_find_encoder(encoderId);
-    if (!encoder)
+    if (!encoder) {
+        SetupFailed(stream, QString("no %1 encoder in this FFmpeg").arg(QString::fromUtf8(avcodec_get_name(encoderId))));
         return nullptr;
+    }
     state.EncCtx.reset(avcodec_alloc_context3(encoder));
-    return state.EncCtx ? encoder : nullptr;
+    if (!state.EncCtx) {
+        SetupFailed(stream, "no memory for the encoder");
+        return nullptr;
+    }
+    return encoder;
 }
 
 // Encoder stream setup shared by audio and video: opens the encoder and gives it an output stream.
-bool OpenEncoderStream(AVFormatContext* output, const AVCodec* encoder, TRewrapStreamState& state)
+// stream is the input stream, which a failure names.
+bool OpenEncoderStream(AVFormatContext* output, const AVStream* stream, const AVCodec* encoder,
+                       TRewrapStreamState& state)
 {
     if (GlobalHeader(output))
         state.EncCtx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(state.EncCtx.get(), encoder, nullptr) < 0)
-        return false;
+    // Described before the call, because opening may change the context's fields.
+    const QString request = EncoderRequest(encoder, state.EncCtx.get());
+    const int opened = avcodec_open2(state.EncCtx.get(), encoder, nullptr);
+    if (opened < 0)
+        return SetupFailed(stream, request + " did not open", opened);
     // The output stream is created only after the encoder has opened. Had it been added earlier, a
     // refused encoder would leave a stream without parameters in the output, while RewrapFile
     // carries on without that input stream.
     state.OutStream = avformat_new_stream(output, encoder);
-    if (!state.OutStream || avcodec_parameters_from_context(state.OutStream->codecpar, state.EncCtx.get()) < 0)
-        return false;
+    if (!state.OutStream)
+        return SetupFailed(stream, "output stream could not be added");
+    const int filled = avcodec_parameters_from_context(state.OutStream->codecpar, state.EncCtx.get());
+    if (filled < 0)
+        return SetupFailed(stream, "output stream did not take the encoder's parameters", filled);
     state.OutStream->codecpar->codec_tag = 0;
     state.OutStream->time_base = state.EncCtx->time_base;
     return true;
@@ -522,12 +568,13 @@
     AVCodecContext* enc = state.EncCtx.get();
     enc->codec_type = AVMEDIA_TYPE_AUDIO;
     enc->sample_rate = EncoderSampleRate(encoder, dec->sample_rate);
-    if (av_channel_layout_copy(&enc->ch_layout, &dec->ch_layout) < 0)
-        return false;
+    const int copied = av_channel_layout_copy(&enc->ch_layout, &dec->ch_layout);
+    if (copied < 0)
+        return SetupFailed(stream, "channel layout could not be copied", copied);
     enc->sample_fmt = FirstSampleFormat(encoder);
     enc->bit_rate = 128000;
     enc->time_base = AVRational{1, enc->sample_rate};
-    if (!OpenEncoderStream(output, encoder, state))
+    if (!OpenEncoderStream(output, stream, encoder, state))
         return false;
     // Encoders that take any size get blocks of 1024; the rest exactly their frame size, with
     // only the last frame padded where the encoder refuses a short one.
@@ -549,8 +596,15 @@
                                                 && DrainEncoder(out, *s);
                                         });
     state.InFrame = ff::MakeFrame();
-    if (!ok || !state.InFrame)
-        return false;
+    if (!ok) {
+        const char* format = av_get_sample_fmt_name(dec->sample_fmt);
+        return SetupFailed(stream, QString("no resampling from %1 Hz %2 to %3 Hz")
+                                       .arg(QString::number(dec->sample_rate),
+                                            QString::fromUtf8(format ? format : "in an unknown format"),
+                                            QString::number(enc->sample_rate)));
+    }
+    if (!state.InFrame)
+        return SetupFailed(stream, "no memory for the decoded frame");
     state.NextAudioPts = AV_NOPTS_VALUE;
     state.Mode = rwmAudioTranscode;
     return true;
@@ -606,17 +660,18 @@
         av_opt_set(enc->priv_data, "deadline", "realtime", 0);
         av_opt_set_int(enc->priv_data, "cpu-used", 8, 0);
     }
-    if (!OpenEncoderStream(output, encoder, state))
+    if (!OpenEncoderStream(output, stream, encoder, state))
         return false;
     state.InFrame = ff::MakeFrame();
     state.OutFrame = ff::MakeFrame();
     if (!state.InFrame || !state.OutFrame)
-        return false;
+        return SetupFailed(stream, "no memory for the frames");
     state.OutFrame->format = enc->pix_fmt;
     state.OutFrame->width = enc->width;
     state.OutFrame->height = enc->height;
-    if (av_frame_get_buffer(state.OutFrame.get(), 32) < 0)
-        return false;
+    const int buffered = av_frame_get_buffer(state.OutFrame.get(), 32);
+    if (buffered < 0)
+        return SetupFailed(stream, "no buffer for the scaled picture", buffered);
     state.Mode = rwmVideoTranscode;
     state.DefaultDuration = DefaultPacketDuration(stream);
     state.NextVideoPts = 0;
